The join token tests present a single token and check a single verdict, and no row has two usable tokens outstanding together. The limits are also loose: validity is checked at fourteen and fifteen minutes, and memory of an expired token at two hours old and at a full day past expiry. Please cover several outstanding tokens being used up and expiring independently, a wrong text leaving the real token usable, a token from another node, and both time limits to the second. An administrator may have several invitations open, and one must not spoil another.

The table describes each situation as a function that returns one token text, next to the one verdict expected for it. That suits the question it was written for, namely how an expired token differs from an unknown one. It says little about how tokens affect each other, because the only rows that make a second token do so long after the first one has expired. No row has two usable tokens outstanding at the same moment.

That matters because of how joinTokens is declared. It keeps a map from token to expiry, promises that each token is single use and valid for 15 minutes, and promises that an expired one is remembered for a day. Those are promises about each entry in the map. Suppose consume emptied the whole map after a successful use: the rows "fresh" and "used" would still get valid and unknown, although every other open invitation would be lost.

The time limits have a similar weakness. The rows expect valid at minutes(14) and expired at minutes(15), so a cut-off at fourteen and a half minutes would satisfy both. On the other side, a token aged hours(2) is expired when another one is made, and a token aged minutes(15) + hours(24) is unknown. An implementation that forgot expired tokens after three hours would fit those two rows, although the promise is a full day.

For the limits I stay with the table, since these are the same kind of question with a different age. The obstacle is that issued takes its age as std::chrono::minutes, and a value in seconds does not convert to that implicitly. Taking seconds instead keeps the present rows valid, because minutes and hours both convert to seconds without loss, and Advance accepts nanoseconds. I prefer this to a second helper that would differ only in its unit.

With that in place, a token aged minutes(15) - seconds(1) must be valid, which narrows the expiry limit to the last second. A token aged minutes(15) + hours(24) - seconds(1), with another one made afterwards, must still be expired. Under the present rows, the three-hour memory passes; under the new row it gives unknown where expired is wanted, and the test fails. I also want a token aged fourteen minutes to stay valid when another one is made, because creation is probably the moment when old entries are cleared out.

A token that another node issued also belongs in the table. It has the right length and alphabet, so it is a better stranger than the empty text, and it is fresh by the clock. A second joinTokens on the same FakeClock produces it, and the node under test must answer unknown. This pins down that the tokens belong to the instance that made them, and not to anything shared across the process.

The interactions do not fit the table, because they need several verdicts in sequence. I considered giving each row a list of steps, but that would make the simple rows harder to read for the sake of a few cases. Separate tests are clearer. In the first, two tokens exist together and the second is consumed before the first: each must give valid once and unknown afterwards. With the map-emptying fault described above, the first token would give unknown on its first use, so the test catches it.

The next test makes one token, advances ten minutes, and makes another. The second expiry must be ten minutes after the first. After five more minutes the first token is fifteen minutes old and must be expired, while the second is five minutes old and must be valid. This also shows that presenting an expired token does no harm to a live one. The last test presents an empty text, the token without its first character, and the token with an extra character. Each must be unknown, and the untouched token must then still be valid, so a typing mistake does not cost the invitation.

I deliberately leave two questions out. One is what an expired token gives when it is presented a second time, and the other is what happens a day after expiry when no further token has been made. The declared promises do not settle either clearly, and a test should not turn an accident of the implementation into a rule. The expectations I do add follow from the stated promises, so they should hold without any change to joinTokens. They also use only the simulated clock, so no test has to wait in real time.

@@ -9,6 +9,7 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
 using verdict = joinTokens::verdict;
 
 TEST(JoinTokens, AreRandomTextsValidForFifteenMinutes) {
@@ -27,7 +28,7 @@
   // Returns the token presented, after whatever happened to it.
   using presented = std::function<std::string(joinTokens&, FakeClock&)>;
   // Issued `age` ago, and another one made since when `another`.
-  auto issued = [](std::chrono::minutes age, bool another = false) -> presented {
+  auto issued = [](seconds age, bool another = false) -> presented {
     return [=](joinTokens& t, FakeClock& c) {
       std::string tok = t.create().token;
       c.Advance(age);
@@ -43,6 +44,8 @@
   std::vector<tc> cases{
       {"fresh", issued(minutes(0)), verdict::valid},
       {"a minute before it expires", issued(minutes(14)), verdict::valid},
+      {"a second before it expires", issued(minutes(15) - seconds(1)), verdict::valid},
+      {"still valid when another one was made", issued(minutes(14), true), verdict::valid},
       {"used",
        [](joinTokens& t, FakeClock&) {
          std::string tok = t.create().token;
@@ -51,6 +54,9 @@
        },
        verdict::unknown},
       {"empty", [](joinTokens&, FakeClock&) { return std::string(); }, verdict::unknown},
+      {"issued by another node",
+       [](joinTokens&, FakeClock& c) { return joinTokens(c).create().token; },
+       verdict::unknown},
       {"mistyped",
        [](joinTokens& t, FakeClock&) {
          std::string tok = t.create().token;
@@ -60,6 +66,8 @@
        verdict::unknown},
       {"fifteen minutes old", issued(minutes(15)), verdict::expired},
       {"expired, then another one made", issued(hours(2), true), verdict::expired},
+      {"expired a second less than a day before another one was made",
+       issued(minutes(15) + hours(24) - seconds(1), true), verdict::expired},
       {"expired a day before another one was made", issued(minutes(15) + hours(24), true),
        verdict::unknown},
   };
@@ -71,5 +79,41 @@
   }
 }
 
+// Using one token up leaves the other one open.
+TEST(JoinTokens, AreUsedUpOneAtATime) {
+  FakeClock clock;
+  joinTokens tokens(clock);
+  std::string first = tokens.create().token;
+  std::string second = tokens.create().token;
+  EXPECT_EQ(tokens.consume(second), verdict::valid);
+  EXPECT_EQ(tokens.consume(second), verdict::unknown);
+  EXPECT_EQ(tokens.consume(first), verdict::valid);
+  EXPECT_EQ(tokens.consume(first), verdict::unknown);
+}
+
+// A token's fifteen minutes count from when it was made itself.
+TEST(JoinTokens, ExpireEachAtItsOwnTime) {
+  FakeClock clock;
+  joinTokens tokens(clock);
+  joinTokens::issued first = tokens.create();
+  clock.Advance(minutes(10));
+  joinTokens::issued second = tokens.create();
+  EXPECT_EQ(second.expiresAt, first.expiresAt + minutes(10));
+  clock.Advance(minutes(5));
+  EXPECT_EQ(tokens.consume(first.token), verdict::expired);
+  EXPECT_EQ(tokens.consume(second.token), verdict::valid);
+}
+
+// A wrong text is turned away without using up the token it resembles.
+TEST(JoinTokens, OutliveAWrongTextPresentedFirst) {
+  FakeClock clock;
+  joinTokens tokens(clock);
+  std::string tok = tokens.create().token;
+  for (const std::string& wrong : {std::string(), tok.substr(1), tok + "a"}) {
+    EXPECT_EQ(tokens.consume(wrong), verdict::unknown) << wrong;
+  }
+  EXPECT_EQ(tokens.consume(tok), verdict::valid);
+}
+
 }  // namespace
 }  // namespace nvr::api
